The window dump test looks at the disk only once, after the second dump. The first dump's bytes and ledger are never checked. The message says that the previous file was kept under another name, but nobody opens that file. The ledger check also passes if its block range, record digests or total are wrong. Please have the test verify the dump, the ledger and the kept file after each of the two dumps. It should also cover a second dump that finds an unrelated file or an empty file under its name, because losing an operator's earlier file would be costly.

The loop in `dump()` runs two dumps in one window, and inside it the test checks the end message, its icon and that the port closes. Everything that concerns the disk comes after the loop: the comparison with the image, `Ledger::load`, and the JSON keys. At that point the second dump has already replaced whatever the first one left under `fileName`, so the test says nothing about the files of round 1.

The full-disk row shows this most clearly. After round 1 it calls `QFile::remove` on the dump without having read it. If that first dump held wrong bytes, the row would still pass as long as the second dump was right. A dump made on a nearly full disk is the case where I most want to know that the data itself survived.

The kept file is a second gap. In round 2 the message must end with the path of the `.1.bin` file, and that is the only trace of it in the test. A program that prints the right name but moves the wrong bytes, or no file at all, satisfies the present lines. The operator relies on that sentence when deciding that the earlier dump is safe, so the test should open the file that the sentence names.

The third gap is the ledger. The present checks cover the number of records, the SHA-256 of the whole file, the outcome and the number of runs. The `Ledger` struct also carries the block range, one digest per record and the loader's total. A later resume or repair has to trust those fields to know which records are good. A ledger with the right whole-file digest but swapped record digests, or with a range that starts at block 0, passes today.

I therefore move the disk checks into the loop, after the wait for the port to close. That moment is safe for reading the ledger: `PortSession` documents that the ledger run is over before the end message is shown, and the loop has already waited for that message. Each round then reads the dump, compares it with the expected slice, and examines the ledger beside it.

The expected slice depends only on the row, so I compute it once as `wanted`, before the simulator starts. For the first row, `firstBlock` is 1984 and `count` is 64, so `wanted` is the 65536 bytes from byte 2031616 of the image. The comparison itself is the one made today, but it runs twice, and in the full-disk row it runs before the first dump is deleted.

For the kept file, I hold in `found` the bytes that stand under the dump's name when a round begins. It is empty for round 1 and is filled at the end of that round. The message then depends on whether `found` is empty, which replaces the condition `round == 1 || ledgerBlocked`. The same variable tells what the kept file must contain, so the message and the disk are held to one expectation and cannot drift apart in the test.

Comparing the kept file with the first dump is not enough by itself. Both dumps read the same image, so a program that copied the new dump into `.1.bin` would go unnoticed. For that reason I add a row where the first dump is replaced, between the rounds, by the 12 bytes `not a dump\r\n`. The second dump must then leave those 12 bytes in `BL_64.1.bin` and the 65536 image bytes in `BL_64.bin`. Under the present lines no row can tell these two files apart.

The other new row leaves an empty file under the name. `DumpOutcome` describes `keptAs` as the place where the old file was set aside "if it held anything", so an empty file is not kept. The message must be just `Descarga finalizada.` and no `.1.bin` may exist. An existence check is needed here, because `readFile` returns an empty array both for a missing file and for an empty one.

In both of these rows I also remove the ledger of round 1 when I replace the dump. What the second dump finds is then a plain file with no record beside it, as an operator might have in the folder. It also means that the ledger read in round 2 can only come from round 2. The row with the real first dump keeps its ledger in place, so that case stays covered.

The full ledger check goes into a free function, `checkWholeLedger`, since the loop body is already long. A failing `QVERIFY` in a helper returns only from the helper, so the loop has to look at `QTest::currentTestFailed()` and return itself. The helper keeps the four JSON checks made today. It adds the range, an empty `blocksToRead()`, the digest of each 1024-byte record, the total on both sides, and the fields of the single run. The expected total is `byteSum(dump)`, because the ledger defines its computed total as the sum of the data bytes modulo 256.

The full-disk row needs a different expectation. `LedgerRecorder` writes at the start of a run, after every 64 blocks and at the end, so a 64-block dump attempts two writes after the first, and neither fits. What remains is the ledger from the start of the run. It has 0 records, the outcome `Interrupted` and no total, and its blocks to read are the whole range, 1984 to 2047. Today only the 0 is checked, and only after round 2.

I considered writing a separate test for the file that is already there. It would have to repeat the simulator, the port and the window setup for a single dump, while the existing second round is already a dump into an occupied folder. One more column, `secondFinds`, expresses the difference, and the full-disk row's deletion becomes its value `nothing`. The cost is that each new row runs two whole dumps.

I leave one thing unpinned: what happens to the ledger of the file that is set aside. It probably moves along with the file, but nothing here states it, so I do not want to turn a guess into a check. The log pattern needs no change, since neither new row alters the number of dumps or the `ack` dialogue. The comment at the top of the file does need an update, because it places all the comparisons after both dumps.

@@ -1,11 +1,13 @@
 /*
  * Runs whole dumps end to end. For each row, the loader simulator is started on a pseudo-terminal
  * and DECODUMP_COM1 points COM1 at it. Two dumps then run in one window, so that re-arming after a
- * finished dump is exercised. Afterwards the test compares the dump with the matching slice of the
- * seed's image, reads the JSON ledger beside it, matches the whole log against an anchored
- * pattern, and checks that the window is disarmed with its controls enabled. The full-disk row
- * mounts a small tmpfs so that the second ledger write cannot fit, and it is skipped where mount
- * fails.
+ * finished dump is exercised. After each dump the test compares the file with the matching slice
+ * of the seed's image, reads the JSON ledger beside it, and checks that the file the dump found
+ * under its name, if it held anything, was kept whole under the name that the message gives. Some
+ * rows put another file in the place of the first dump before the second one starts. At the end
+ * the test matches the whole log against an anchored pattern, and checks that the window is
+ * disarmed with its controls enabled. The full-disk row mounts a small tmpfs so that the second
+ * ledger write cannot fit, and it is skipped where mount fails.
  */
 #include "eventwait.h"
 #include "ledger.h"
@@ -32,6 +34,45 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// Checks that the ledger vouches for exactly this dump: a new file of the range, read whole in one
+// run. A failed check returns only from here, so the caller looks at QTest::currentTestFailed().
+void checkWholeLedger(const QString& ledgerPath, const QByteArray& dump, const BlockRange& range) {
+    const QJsonObject json = QJsonDocument::fromJson(readFile(ledgerPath)).object();
+    QCOMPARE(json.value(QStringLiteral("sha256")).toString(),
+             QString::fromLatin1(
+                 QCryptographicHash::hash(dump, QCryptographicHash::Sha256).toHex()));
+    QCOMPARE(json.value(QStringLiteral("outcome")).toString(), QStringLiteral("complete"));
+    QCOMPARE(json.value(QStringLiteral("records")).toInt(), range.count);
+    QCOMPARE(json.value(QStringLiteral("runs")).toArray().size(), 1);
+
+    QString error;
+    const std::optional<Ledger> ledger = Ledger::load(ledgerPath, &error);
+    QVERIFY2(ledger, qPrintable(error));
+    QVERIFY(ledger->range == range);
+    QCOMPARE(ledger->records(), range.count);
+    QVERIFY(ledger->blocksToRead().isEmpty());
+    // One digest per 1024-byte record, in the order of the file.
+    for (int k = 0; k < range.count; ++k)
+        QCOMPARE(ledger->blockDigests.at(k),
+                 QCryptographicHash::hash(dump.mid(qsizetype(k) * 1024, 1024),
+                                          QCryptographicHash::Sha256));
+    const int sum = byteSum(dump);
+    QVERIFY(ledger->total);
+    QCOMPARE(ledger->total->loader, sum);
+    QCOMPARE(ledger->total->computed, sum);
+
+    const Ledger::Run& run = ledger->runs.constFirst();
+    QVERIFY(run.kind == Ledger::RunKind::Dump);
+    QVERIFY(run.range == range);
+    QCOMPARE(run.blocksWritten, range.count);
+    QVERIFY(run.outcome == Ledger::Outcome::Complete);
+    QVERIFY(run.total == ledger->total);
+}
+
+} // namespace
+
 // Whole dumps through the window, the real serial adapter and the simulated boot loader on a
 // pseudo-terminal.
 class TestWindowDump : public QObject {
@@ -62,12 +103,22 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<bool>("ledgerBlocked"); // the disk fills before the ledger's next write
+    // What stands under the dump's name when the second dump starts: the first "dump", an "other
+    // file", an "empty file" or "nothing".
+    QTest::addColumn<QString>("secondFinds");
     // The preset indexes Opt_Descargar, and firstBlock and count are in 1024-byte blocks. Both
     // ranges end at block 2048: 1984 + 64 here and 1920 + 128 in the next row.
-    QTest::newRow("ack, Bootloader 64 Kb") << "ack" << 1 << 1984 << 64 << "BL_64.bin" << false;
+    QTest::newRow("ack, Bootloader 64 Kb")
+        << "ack" << 1 << 1984 << 64 << "BL_64.bin" << false << "dump";
     QTest::newRow("response file, Bootloader 128 Kb")
-        << "respfile" << 2 << 1920 << 128 << "BL_128.bin" << false;
-    QTest::newRow("full disk for the ledger") << "ack" << 1 << 1984 << 64 << "BL_64.bin" << true;
+        << "respfile" << 2 << 1920 << 128 << "BL_128.bin" << false << "dump";
+    QTest::newRow("over another file")
+        << "ack" << 1 << 1984 << 64 << "BL_64.bin" << false << "other file";
+    QTest::newRow("over an empty file")
+        << "ack" << 1 << 1984 << 64 << "BL_64.bin" << false << "empty file";
+    // The small file system holds one dump, so the second must find none to keep.
+    QTest::newRow("full disk for the ledger")
+        << "ack" << 1 << 1984 << 64 << "BL_64.bin" << true << "nothing";
 }
 
 void TestWindowDump::dump() {
@@ -77,9 +128,14 @@
     QFETCH(int, count);
     QFETCH(QString, fileName);
     QFETCH(bool, ledgerBlocked);
+    QFETCH(QString, secondFinds);
     constexpr int seed = 7;
     const QByteArray image = LoaderSimProcess::imageForSeed(seed);
     QVERIFY(!image.isEmpty());
+    // For the first row this reads the image from byte 1984 * 1024 = 2031616 for 64 * 1024 = 65536
+    // bytes.
+    const BlockRange range{firstBlock, count};
+    const QByteArray wanted = image.mid(qsizetype(firstBlock) * 1024, qsizetype(count) * 1024);
 
     LoaderSimProcess sim;
     // The simulator serves two sessions because the loop below arms the port twice against the
@@ -110,11 +166,16 @@
     if (!window.Opt_Descargar.at(preset)->isChecked())
         window.Opt_Descargar.at(preset)->click();
     window.Txt_Path->setText(out.path());
+    const QString dumpPath = out.filePath(fileName);
     const QString ledgerPath = out.filePath(fileName + QStringLiteral(".json"));
+    const QString keptPath = out.filePath(
+        QString(fileName).replace(QStringLiteral(".bin"), QStringLiteral(".1.bin")));
     window.show();
 
     // Two dumps in the same run: the second arming must find the line phase working again.
     const int messagesPerDump = ledgerBlocked ? 2 : 1;
+    // What the file under the dump's name holds when a round starts; the folder begins empty.
+    QByteArray found;
     for (int round = 1; round <= 2; ++round) {
         // Index 1 arms COM1. The window returns the selection to index 0 once a dump ends, which
         // is checked at the end of the test.
@@ -123,14 +184,13 @@
                  window.messages.isEmpty() ? "" : qPrintable(window.messages.last().text));
         QVERIFY(waitFor([&] { return window.messages.size() == round * messagesPerDump; }, 60000));
         const RecordingWindow::Message& end = window.messages.at((round - 1) * messagesPerDump);
-        // The second dump keeps the first beside it (removed below where there is no room).
+        // A dump keeps the file it finds under its name, if that file holds anything.
         QCOMPARE(end.text, QStringLiteral("Descarga finalizada.") +
-                               (round == 1 || ledgerBlocked
+                               (found.isEmpty()
                                     ? QString()
                                     : QStringLiteral("\r\nEl archivo anterior se guardó "
                                                      "como %1.")
-                                          .arg(out.filePath(QString(fileName).replace(
-                                              QStringLiteral(".bin"), QStringLiteral(".1.bin"))))));
+                                          .arg(keptPath)));
         QCOMPARE(end.icon, 64);
         QVERIFY(end.portOpen);
         if (ledgerBlocked) {
@@ -142,30 +202,41 @@
         // Waits for the window to close the port itself, so the next round arms from the disarmed
         // state.
         QVERIFY(waitFor([&] { return !port.PortOpen(); }, 5000));
-        // The small file system holds one dump: the second finds none to keep.
-        if (ledgerBlocked && round == 1)
-            QVERIFY(QFile::remove(out.filePath(fileName)));
-    }
-
-    const QByteArray dump = readFile(out.filePath(fileName));
-    // For the first row this reads the image from byte 1984 * 1024 = 2031616 for 64 * 1024 = 65536
-    // bytes.
-    QCOMPARE(dump, image.mid(qsizetype(firstBlock) * 1024, qsizetype(count) * 1024));
-    // The ledger beside the dump vouches for exactly this file; one that could not be written
-    // again is the whole one written before, of no records.
-    const std::optional<Ledger> written = Ledger::load(ledgerPath, nullptr);
-    QVERIFY(written);
-    // The blocked row keeps the ledger written beside the first dump, which has no records,
-    // because neither of the two later writes fitted.
-    QCOMPARE(written->records(), ledgerBlocked ? 0 : count);
-    if (!ledgerBlocked) {
-        const QJsonObject ledger = QJsonDocument::fromJson(readFile(ledgerPath)).object();
-        QCOMPARE(ledger.value(QStringLiteral("sha256")).toString(),
-                 QString::fromLatin1(
-                     QCryptographicHash::hash(dump, QCryptographicHash::Sha256).toHex()));
-        QCOMPARE(ledger.value(QStringLiteral("outcome")).toString(), QStringLiteral("complete"));
-        QCOMPARE(ledger.value(QStringLiteral("records")).toInt(), count);
-        QCOMPARE(ledger.value(QStringLiteral("runs")).toArray().size(), 1);
+
+        const QByteArray dump = readFile(dumpPath);
+        QCOMPARE(dump, wanted);
+        // readFile gives no bytes for a missing file too, so its existence is checked by itself.
+        QCOMPARE(QFile::exists(keptPath), !found.isEmpty());
+        QCOMPARE(readFile(keptPath), found);
+        if (ledgerBlocked) {
+            // Neither of the two later writes fitted, so the ledger is still the whole one written
+            // as the run began: no records, and every block still to read.
+            QString error;
+            const std::optional<Ledger> written = Ledger::load(ledgerPath, &error);
+            QVERIFY2(written, qPrintable(error));
+            QCOMPARE(written->records(), 0);
+            QVERIFY(written->outcome == Ledger::Outcome::Interrupted);
+            QVERIFY(!written->total);
+            QVERIFY(written->blocksToRead() == QList<BlockRange>{range});
+        } else {
+            checkWholeLedger(ledgerPath, dump, range);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        if (round == 2)
+            break;
+
+        if (secondFinds == QLatin1String("nothing")) {
+            QVERIFY(QFile::remove(dumpPath));
+        } else if (secondFinds != QLatin1String("dump")) {
+            // A file that no ledger describes. Its bytes differ from the image, so the kept file
+            // cannot be mistaken for either dump.
+            QVERIFY(QFile::remove(ledgerPath));
+            QVERIFY(writeFile(dumpPath, secondFinds == QLatin1String("empty file")
+                                            ? QByteArray()
+                                            : QByteArray("not a dump\r\n")));
+        }
+        found = readFile(dumpPath);
     }
 
     // The whole log, in order: one "o" per line received; "Recibiendo info..." only once.
